At the start of a run with --index-errors, the warnings cover pairs of indexes that are only a few edits apart. They miss a longer index that carries a shorter one of another name at its end, or one base before it, when their lengths differ by more than the reported distances. An error-free read of the longer index then fits both equally well and gets no index, and the user is not told why. Such pairs should get their own warning on standard error, for both tables. Existing warnings and the assignment of reads should stay as they are.

The present warnings in warn_close_indexes rest on one measure. For each table the function goes through the result of close_indexes and prints the names, the distance, and the statement that --index-errors tells indexes apart only at 2 * index_errors + 1 edits or more. That distance is the Levenshtein distance between two whole index sequences. For indexes of equal length it is a reasonable guide, but for indexes of different lengths it counts every extra base of the longer one as an edit.

The assignment does not compare whole sequences in that way. The window helper gives each index the n + 1 bases in front of the tail, where n is that index's own length, and IndexPattern lets the index start and end anywhere in that window at no cost. A short index therefore sees only the last bases of a longer one. If those bases spell the short index, its distance is 0, however many further bases the longer index has in front.

Take index_errors as 1, a short index ACGTACGT and a longer index GGTCACGTACGT. The whole sequences are 4 edits apart, which is not below 3, so the current loop prints nothing. A clean read of the longer index has GGTCACGTACGT in front of the tail. The short index gets the window CACGTACGT and is found at distance 0, and the longer index is at distance 0 as well. The nearest index is accepted only when no index of another name is as near, so this read gets neither, although the run started without a warning.

I want to report this case at the start and leave the choice of index alone. Preferring the longer index in a tie would also be possible, but it would change assignments, and the rule that a tie yields no index is the documented meaning of --index-errors. A table with such a pair is a problem of the experiment's design, and the user is the one who can judge it. A warning gives them that chance before the reads are processed.

I also do not want to change what close_indexes returns. Its contract is a Levenshtein distance below 2 * index_errors + 1, and the tests use it directly. Replacing that distance by a windowed one would add pairs and alter the numbers in the existing messages. A separate helper, covered_indexes, private to this source, keeps the two questions apart: are two whole sequences close, and does one index hide behind another.

The new check should use the same measure as the assignment, so that the two cannot disagree about what counts as found. For that I move window out of Side into the unnamed namespace with its body unchanged. The unqualified call in first_passing then resolves to the free function, and any other such call in Side does the same. covered_indexes treats the longer sequence as a prefix whose tail starts right after its last base, takes the window for the shorter length, and asks IndexPattern whether the distance is 0. For the example it cuts CACGTACGT out of the longer index, gets 0, and the pair is reported.

No pair should be warned about twice. When the shorter sequence stands whole inside the longer one, their Levenshtein distance is exactly the difference in length. The existing warning therefore already handles differences below 2 * index_errors + 1, and the new check starts at that value. With index_errors at 1, GGACGTACGT and ACGTACGT differ by 2 bases, so they keep their present message and get no second one. The threshold is at least 1 for any count from 0 up, so the window always lies within the longer index and does not depend on the read bases in front of it.

A few cases must stay silent. Entries with the same index_name lead to the same assignment, so they are skipped. A short index at the front of the longer one is harmless here: for ACGTACGTGGTC the window is TACGTGGTC, which does not contain ACGTACGT, so there is no warning. A short index that ends one base before the longer one's end does count, because the window has one spare base. For that reason the message says that the bases stand next to the tail, and does not claim an exact suffix. The first_passing setting has no tie rule, so the helper returns an empty result for it.

The new message goes through console.errf and quotes names with quoted, like its neighbour. It follows the close-pair warnings of the same side, so forward messages still come before reverse ones. It speaks only of an error-free read, because with sequencing errors the shorter index may also turn out nearer and be taken wrongly, and one line need not describe every outcome. The check compares all pairs of a table once per run, which should be negligible for tables of ordinary size.

A test should capture the console with the 8-base and 12-base example at index_errors 1 and expect one warning that names both indexes. It should also expect only the existing message for the 10-base variant, and silence for the front placement and for two entries of one name. A further case can put the nested pair in the reverse table to check the side named in the text.

@@ -31,6 +31,12 @@
   QuerySearch seq;
   IndexPattern pattern;
 };
+
+// The n + 1 bases in front of the tail at m, or all of them when fewer stand there.
+std::string_view window(std::string_view prefix, int m, std::size_t n) {
+  const int start = std::max(m - static_cast<int>(n) - 1, 0);
+  return prefix.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(m - start));
+}
 
 }  // namespace
 
@@ -77,12 +83,6 @@
     const IndexPattern::Match match = tail_pattern.best_match(prefix);
     if (match.distance > tail_max_edits) return length;
     return static_cast<int>(match.end) - static_cast<int>(tail_pattern.seq().size());
-  }
-
-  // The n + 1 bases in front of the tail at m, or all of them when fewer stand there.
-  static std::string_view window(std::string_view prefix, int m, std::size_t n) {
-    const int start = std::max(m - static_cast<int>(n) - 1, 0);
-    return prefix.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(m - start));
   }
 
   const Index* first_passing(std::string_view prefix, int m, QueryScratch& scratch) const {
@@ -182,16 +182,55 @@
   return close;
 }
 
+namespace {
+
+// An index that holds a shorter one of another name next to the tail. A read of the longer
+// index without errors is at distance 0 from both, and the tie leaves it without an index.
+struct CoveredIndex {
+  const Index* index;
+  const Index* shorter;
+};
+
+// The covered indexes of one table that close_indexes does not report. The edit distance of
+// such a pair is its difference in length, so these differ by 2 * index_errors + 1 bases or
+// more. The shorter index is sought as the assignment seeks it, in its window before the tail.
+std::vector<CoveredIndex> covered_indexes(const IndexList& indexes, int index_errors) {
+  std::vector<CoveredIndex> covered;
+  if (index_errors == IndexSearchSettings::first_passing) return covered;  // no ties there
+  const int apart = 2 * index_errors + 1;
+  for (const Index& shorter : indexes) {
+    const IndexPattern pattern(shorter.index_seq);
+    const std::size_t n = shorter.index_seq.size();
+    for (const Index& index : indexes) {
+      if (index.index_name == shorter.index_name) continue;  // one index, listed twice
+      const int length = static_cast<int>(index.index_seq.size());
+      if (length - static_cast<int>(n) < apart) continue;
+      if (pattern.distance(window(index.index_seq, length, n)) == 0)
+        covered.push_back({&index, &shorter});
+    }
+  }
+  return covered;
+}
+
+}  // namespace
+
 void warn_close_indexes(const IndexList& forward_indexes, const IndexList& reverse_indexes,
                         int index_errors, toolkit::Console& console) {
   for (const auto& [table, side] :
-       {std::pair{&forward_indexes, "forward"}, std::pair{&reverse_indexes, "reverse"}})
+       {std::pair{&forward_indexes, "forward"}, std::pair{&reverse_indexes, "reverse"}}) {
     for (const CloseIndexes& c : close_indexes(*table, index_errors))
       console.errf(
           "warning: %s indexes %s and %s are %d edit%s apart; --index-errors %d tells indexes "
           "apart only at %d or more\n",
           side, quoted(c.first->index_name).c_str(), quoted(c.second->index_name).c_str(),
           c.distance, c.distance == 1 ? "" : "s", index_errors, 2 * index_errors + 1);
+    for (const CoveredIndex& c : covered_indexes(*table, index_errors))
+      console.errf(
+          "warning: %s index %s holds the bases of %s next to the tail; --index-errors %d finds "
+          "an error-free read of %s equally near to both and assigns neither\n",
+          side, quoted(c.index->index_name).c_str(), quoted(c.shorter->index_name).c_str(),
+          index_errors, quoted(c.index->index_name).c_str());
+  }
 }
 
 }  // namespace demultiplexer
